Carry-less folding helps only data of 64 bytes or more. Anything shorter goes entirely to the table method, and so do up to 15 bytes left over at the end of longer data, on top of the 16-byte remainder. Data of 32 to 63 bytes should be folded too, and leftover bytes should be folded in, so that from 32 bytes upwards the table method handles just the final 16-byte remainder. This matters for callers that checksum many small pieces. Data below 32 bytes should stay with the table method, and results must be identical for every length.

The folding path has one entry threshold, kFoldingMinimum, which is 64 because the four lanes need 64 bytes to start. The comment beside it says that shorter data goes to the table method. At the other end, once the lanes are merged, a loop folds whole 16-byte blocks into state. The code then calls crc32UpdateSlicing twice: once for the 16 stored remainder bytes and once for whatever is left at p. The second call can cover up to 15 bytes.

Both costs come from tying folding to the four-lane start and to whole blocks. The single-lane loop with by128 already does what medium-sized data needs, but it is reachable only after the four lanes have been loaded and merged. The table method is a serial chain in which each step waits for the previous register value, so its share of the work weighs most on short data. crc32Update calls crc32UpdateFolding directly when the processor supports it, so ordinary callers gain without changing anything.

Two lengths show the difference. For 40 bytes, the threshold of 64 sends all 40 bytes to the table method. With the new code, the first 16 bytes become lane0, one fold takes in the next 16, the remaining 8 are folded as a tail, and the table method sees 16 bytes. For 79 bytes, the four lanes take 64 and 15 are left, so the table method currently handles 16 plus 15, or 31 bytes. Afterwards it handles 16. The returned CRC is the same in both cases.

I split the threshold in two. kFourLaneMinimum keeps the value 64 for the four lanes, and kFoldingMinimum drops to 32. I don't go down to 16, because a 16-byte input would hand the table method exactly as many bytes as before, and lengths just above that would save very little. The single-lane loop, the tail and the final table call move into finishOneLane, which both the short path and the merged four-lane path call. Wrapping the lane code in a branch inside crc32UpdateFolding would also work, but it would re-indent the hot loop for no benefit.

The tail needs a block shifted by a variable number of bytes, and SSE2 has byte shifts only by an immediate count. A byte shuffle would do it, but that needs SSSE3 and therefore a stricter processor check, which could take folding away from a machine that has it now. Instead I lay out 16 zero bytes, the 16 state bytes and the tail in a 48-byte buffer, and read it back as two blocks that end where the data ends. The first block then begins with 16 - length zeros. Leading zeros add nothing to the polynomial, so one ordinary fold by 128 bits gives a state with the right remainder.

To avoid a variable-length copy, the tail arrives through one 16-byte load that ends at the last data byte. That load also brings in 16 - length bytes from before p, which have already been folded. Storing the state after it overwrites exactly those bytes. The load stays inside the input because at least 16 bytes always precede p: the short path passes p + 16, and the four-lane path has already advanced by 64. For 33 bytes, for example, it reads offsets 17 to 32. When length is 0 the tail step is skipped.

There is one cost to accept. The two reloads straddle earlier stores, so store forwarding will probably fail and add a short stall. For a tail of one or two bytes the table method may therefore be as fast or faster. I prefer one rule for all tails to another cutoff chosen without measurements, but a benchmark over tail lengths would be worth having.

The comment at the top has to change as well, since it says the table method finishes the bytes after the remainder. Tests should compare crc32UpdateFolding with crc32UpdateSlicing for every length from 0 to at least 80, which crosses 32 and 64 and covers every tail size on both paths. They should use several alignments and a nonzero starting register, because the short path also has to carry crc in through lane0. Exactly sized buffers under an address checker would confirm that the overlapping load stays in bounds.

@@ -2,8 +2,9 @@
 // of it are moved forward by multiplying them with x^n mod P, so that the
 // register-by-byte chain of the table method becomes independent carry-less
 // multiplications that the processor overlaps. Four 16-byte lanes are
-// folded over 64 bytes per step, then merged into one 16-byte remainder
-// whose CRC (and that of the bytes after it) the table method finishes.
+// folded over 64 bytes per step, then merged into one lane that takes in the
+// rest of the data; shorter data uses that one lane from the start. The
+// table method finishes the CRC of the 16-byte remainder.
 //
 // Bit order. In the reflected CRC the first bit of the data is the highest
 // power, and within a byte the lowest bit comes first. So 16 bytes loaded
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
-// The four lanes start from 64 bytes; shorter data goes to the table method.
-constexpr size_t kFoldingMinimum = 64;
+// Below two blocks, folding would spare the table method next to nothing;
+// such data goes to it directly.
+constexpr size_t kFoldingMinimum = 32;
+// The four lanes start from 64 bytes; shorter data is folded in one lane.
+constexpr size_t kFourLaneMinimum = 64;
 
 // x^n mod P in the reflected form, bit i holding the coefficient of
 // x^(31-i). Multiplying by x is one step of the CRC shift register.
@@ -85,6 +89,29 @@
   return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
 }
 
+// Folds the last `length` bytes of the data, at p, into the state and returns
+// the CRC of it all. At least 16 bytes of the data must lie before p.
+VEK_FOLDING_TARGET inline uint32_t finishOneLane(__m128i state, __m128i by128, const uint8_t* p, size_t length) {
+  for (; length >= 16; p += 16, length -= 16) state = fold(state, by128, load16(p));
+
+  if (length > 0) {
+    // Zeros, state and tail in a row, read again as the two blocks that end
+    // with the data; leading zeros do not change a remainder. The state is
+    // stored last, over the bytes before p that the tail's load brings along.
+    alignas(16) uint8_t run[48];
+    _mm_store_si128(reinterpret_cast<__m128i*>(run), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + 16 + length), load16(p + length - 16));
+    _mm_store_si128(reinterpret_cast<__m128i*>(run + 16), state);
+    state = fold(load16(run + length), by128, load16(run + 16 + length));
+  }
+
+  // The 16 folded bytes have the same remainder as all the data, so the CRC
+  // of them from a zero register is the CRC of that data.
+  alignas(16) uint8_t remainder[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), state);
+  return crc32UpdateSlicing(0, remainder, sizeof remainder);
+}
+
 }  // namespace
 
 bool crc32FoldingAvailable() {
@@ -100,6 +127,7 @@
   // The incoming register is the remainder of all data before; adding it to
   // the first 32 bits continues that chain.
   __m128i lane0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length < kFourLaneMinimum) return finishOneLane(lane0, by128, p + 16, length - 16);
   __m128i lane1 = load16(p + 16);
   __m128i lane2 = load16(p + 32);
   __m128i lane3 = load16(p + 48);
@@ -115,14 +143,7 @@
   __m128i state = fold(lane0, by128, lane1);
   state = fold(state, by128, lane2);
   state = fold(state, by128, lane3);
-  for (; length >= 16; p += 16, length -= 16) state = fold(state, by128, load16(p));
-
-  // The 16 folded bytes have the same remainder as all data so far, so the
-  // CRC of them from a zero register is the CRC of that data.
-  alignas(16) uint8_t remainder[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), state);
-  crc = crc32UpdateSlicing(0, remainder, sizeof remainder);
-  return crc32UpdateSlicing(crc, p, length);
+  return finishOneLane(state, by128, p, length);
 }
 
 }  // namespace vek
